When a connection moves to another thread in mid-transaction, log frames gathered before the move stay tied to the first thread. The barrier of the thread that finishes the transaction can then publish them unwritten. They must reach the file first, or readers find missing frames.

Each entry in the pending list pairs a log with a thread, and a thread's barrier sends only the logs listed under that thread. The comment there assumes that a transaction writes and publishes its frames from one thread. A file is listed by the write that starts a run, but in xWrite the branch that extends a run inserts the bytes and returns SQLITE_OK without looking at the entry. The entry therefore names whoever started the run, even after another thread has taken over the connection.

Suppose thread A writes 32 bytes at offset 0 and 24 bytes at 32, then thread B continues the transaction with 4096 bytes at 56. The run ends at 4152, yet its entry still names A. B's barrier finds nothing under B, so the shared index can point at frames that exist only in memory. A commit that syncs the log probably hides this, because the sync sends the run first, but the barrier should not depend on that. The stale entry also lets a barrier that A runs for some other connection pick up a log that B is now using.

What matters is the thread that writes last, since the call that writes the final frame of a transaction also publishes it. So any write that finds a run pending moves the entry to the calling thread, under pendingMutex, before deciding whether to append, overwrite or flush. In the example the entry names B after the third write, and B's barrier sends all 4152 bytes. Flushing on a change of thread would also work, but it would split the run for no gain. Keeping a copy of the thread id in File would save an uncontended lock per write, at the price of two records that must agree.

The lock needs its own scope, because flush probably takes the same mutex. The entry is changed in place, so a log still appears at most once. A test should spill frames on one thread, commit on a second with synchronous set to NORMAL, and read the rows through another connection.

@@ -55,8 +55,9 @@
 thread_local size_t paceBytes = 0;
 std::atomic<int> pacedSyncCount{0};
 
-// Logs holding gathered frames, with the thread that wrote them. A transaction writes its frames
-// and publishes them from one thread, so that thread's barrier sends its own logs' frames.
+// Logs holding gathered frames, with the thread that wrote to them last. A connection may pass to
+// another thread in mid-transaction, but the thread that writes a transaction's last frame also
+// publishes it, so that thread's barrier sends the whole run.
 std::mutex pendingMutex;
 // A file is listed from the write that starts a run until flush sends it, so it appears once at
 // most.
@@ -168,6 +169,15 @@
     // run first and starts another.
     const sqlite3_int64 end = a->start + sqlite3_int64(a->pending.size());
     if (!a->pending.empty()) {
+        // The run may have been started by another thread. From here on it belongs to this one,
+        // whose barrier has to send it. The lock ends with the block, because flush takes the same
+        // mutex.
+        {
+            const std::lock_guard<std::mutex> l(pendingMutex);
+            for (auto& [listed, thread] : pendingFiles)
+                if (listed == a)
+                    thread = std::this_thread::get_id();
+        }
         if (off == end && a->pending.size() + size_t(n) <= kLimit) {
             a->pending.insert(a->pending.end(), bytes, bytes + n);
             return SQLITE_OK;
